`write_cds` and `write_fmt` empty an existing target file before any text for it has been generated. Generating class definitions can end the process when a PRINTF slot cannot be mapped, and the good file from the previous run is then replaced by a fragment. A file on a full disk also still yields 1.

A named file should be left untouched until the complete text exists, and the result should be 0 when the file does not take all of it. A set that cannot be mapped may then end the process even if the path cannot be opened. Standard output should behave as it does today.

Both writers begin by calling `open_output`, which opens a named path with mode "we". That mode truncates the file immediately. Only afterwards does the loop over `formats` ask each `FormatSpec` for its text through `genCds` or `genFmt`. From the first moment of the call, the earlier contents are gone, whatever happens next.

For `write_cds` this matters, because generating the text is not guaranteed to finish. The documentation of `write_cds` says that a PRINTF slot that can not be mapped ends the process, and that `unresolvedSlot` finds such a slot beforehand. A caller who does not ask first loses the previous class definitions and gets a fragment in their place. The fragment is worse than no file, since it can look like a valid but shorter set.

Take a file that holds the definitions of an earlier run, and a set of three FORMATs whose second has a PRINTF argument that names no slot. Today the file is emptied, the first definition goes into the stream, and the second call of `genCds` ends the process with status 1. A normal process exit flushes open streams, so the file ends up with the first definition and possibly the start of the second.

The second weakness is the result. The deleter of `OutputFile` calls `std::fclose` and discards what it returns, and both functions return 1 once the loop is through. Short output normally sits in the stream buffer until it is closed, so a full disk often shows itself only at that close. By then the 1 has already been chosen.

`/dev/full` on Linux is a handy example. Opening it succeeds, a short text is buffered without complaint, and the close fails because the device accepts nothing. The present code answers 1 for that path. With the close checked, the answer becomes 0, which is what a caller who compares with 1 needs in order to notice.

I want generation and storing to be two separate steps. The `genCds` and `genFmt` functions take a `std::FILE*`, so the text has to go through a stream. `open_memstream` provides exactly that: a stream whose contents end up in a heap buffer, with the pointer and the length filled in at the close. This file already relies on POSIX for `isatty`, so it fits in without another library.

An alternative is to call `unresolvedSlot` at the start of `write_cds` and refuse to open anything when it finds a slot. That would walk every PRINTF slot an extra time, and it would still need a decision about how to end the process with the usual message. It would also cover only that one cause. Composing first covers any reason for which generation does not finish, including an exception.

Writing to a sibling file and renaming it over the target is the other obvious candidate. It would also protect the old contents when the disk fills up during the final write. However, a rename replaces a symbolic link instead of following it, gives the file new ownership and permissions, and makes no sense for a path such as `/dev/null`. When the process ends during generation, the sibling would stay behind as litter. I prefer to keep opening the named path itself, as the code does now.

That choice leaves a limit that I accept: once the text is complete, the file is truncated and written, and a failure in that short phase leaves it incomplete. The caller learns of it through the 0. The failure that depends on the contents of the set, which is the predictable one, no longer reaches the file at all.

Standard output stays a separate case. For a null path the `Output` object hands out `stdout` directly, so text that precedes a fatal slot still goes there as it does now. `SysLogDriver` calls `write_cds(nullptr)`, and it should see no difference in text or result. `finish` returns true at once for it, without a flush, and `close_stream` refuses to close it, which keeps the rule that the old deleter had.

The object owns three things that depend on each other: the buffer pointer, its length and the stream. `open_memstream` keeps the addresses of the first two, so the object must not be copied, and `stream_` has to be declared after them so that their initial values are set before the stream is opened. `close_stream` clears `stream_` through `std::exchange`, so the destructor cannot close it a second time. The destructor then frees the buffer, which is also correct when it is null.

Some edge cases follow from the order of the steps. An empty set produces a length of 0, the comparison of `fwrite` with that length holds, and the result is an empty file and 1, as before. If memory for the stream is missing, `stream` is null and the writers return 0 before touching the path. If memory runs out later, either `ferror` or the close reports it, and `store` is not called.

One difference in order is visible to callers. Today an unopenable path returns 0 before any text is generated. From now on the path is opened last, so a set with an unmappable slot ends the process even when the path is bad. With a set that can be mapped, a bad path still gives 0. Opening the path early in append mode would retain the old order, but it would create a missing file for nothing and require a separate truncation with its own rules for devices. The comment in the header mentions only a failed opening as the cause of 0, so its wording should follow at some point.

Tests should pin the two outcomes that change. One puts known text into a file, runs `write_cds` on that path in a death test with an unmappable PRINTF slot, and checks that the file still holds the known text. Another expects 0 from `write_fmt` for `/dev/full` with a non-empty set, where that device exists. A plain round trip with `write_fmt`, and an empty set that gives an empty file and 1, guard what must not move.

@@ -5,14 +5,17 @@
  * from the old captures. `bind` compiles again when nothing is compiled or when any format line
  * has changed since (`formatChanges`). It reports the index counted back from `base_`, because
  * `orderFmts` reversed the list; the set is also written out as class definitions or as format
- * text.
+ * text. A file is opened for that only when its whole text has been generated, because generating
+ * it can end the process, and the file should then keep what it held.
  */
 #include "adapters/logfile/common/LogDriver.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "adapters/logfile/common/FormatSpec.h"
@@ -193,32 +196,73 @@
 
 namespace {
 
-using OutputFile = std::unique_ptr<std::FILE, decltype([](std::FILE* file) {
-                                     // Standard output is never closed.
-                                     if (file != stdout) std::fclose(file);
-                                   })>;
-
-OutputFile open_output(const char* path) {
-  return OutputFile(path == nullptr ? stdout : std::fopen(path, "we"));
-}
+/// Where the set is written to: standard output directly (null path), a file by way of memory.
+/// The file is not touched before `finish`, so it keeps its contents when the text does not get
+/// that far.
+class Output {
+ public:
+  explicit Output(const char* path)
+      : path_(path), stream_(path == nullptr ? stdout : ::open_memstream(&text_, &length_)) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    close_stream();
+    std::free(text_);
+  }
+
+  /// Takes the text; null when there is no memory for it.
+  [[nodiscard]] std::FILE* stream() const noexcept { return stream_; }
+
+  /// The text is complete and goes to the file. False when the file can not be opened or does not
+  /// take all of it.
+  [[nodiscard]] bool finish() {
+    // Standard output has been given the text already.
+    if (path_ == nullptr) return true;
+    return close_stream() && store();
+  }
+
+ private:
+  /// Closing sets `text_` and `length_`. False when some of the text found no memory.
+  bool close_stream() {
+    // Standard output is never closed.
+    if (stream_ == nullptr || stream_ == stdout) return true;
+    const bool complete = std::ferror(stream_) == 0;
+    return std::fclose(std::exchange(stream_, nullptr)) == 0 && complete;
+  }
+
+  [[nodiscard]] bool store() const {
+    std::FILE* file = std::fopen(path_, "we");
+    if (file == nullptr) return false;
+    const bool taken = std::fwrite(text_, 1, length_, file) == length_;
+    // A short text is still in the buffer here, so a full disk may show only when closing.
+    return std::fclose(file) == 0 && taken;
+  }
+
+  const char* path_;
+  char* text_ = nullptr;  ///< allocated by the memory stream
+  std::size_t length_ = 0;
+  std::FILE* stream_;  ///< behind the two above, which it fills
+};
 
 }  // namespace
 
+// `genCds` ends the process at a PRINTF slot that can not be mapped; a file at `path` is then as it
+// was before the call.
 int LogDriver::write_cds(const char* path) const {
-  const OutputFile out = open_output(path);
-  if (!out) return 0;
+  Output out(path);
+  if (out.stream() == nullptr) return 0;
   int i = 0;
   // Numbers follow list order, which matches the file only before `orderFmts`.
-  for (const FormatSpec* spec : formats) spec->genCds(out.get(), i++);
-  return 1;
+  for (const FormatSpec* spec : formats) spec->genCds(out.stream(), i++);
+  return out.finish() ? 1 : 0;
 }
 
 int LogDriver::write_fmt(const char* path) {
-  const OutputFile out = open_output(path);
-  if (!out) return 0;
+  Output out(path);
+  if (out.stream() == nullptr) return 0;
   int i = 0;
-  for (const FormatSpec* spec : formats) spec->genFmt(out.get(), this, i++);
-  return 1;
+  for (const FormatSpec* spec : formats) spec->genFmt(out.stream(), this, i++);
+  return out.finish() ? 1 : 0;
 }
 
 const PrintMapEntry* LogDriver::unresolvedSlot() const {
